Reading the Finder information of a file whose attribute is longer than 32 bytes takes several calls, and another program may change the file between them. Today the reader then answers EIO, even when the attribute has merely been removed, shortened or extended, or when the file itself is gone. Callers see an I/O error where there is none. A read that meets such a change should give what a fresh read would give: the current bytes, an all-zero block for a removed attribute, or the real errno value. EIO should remain for an attribute that keeps outgrowing the read.

readFinderInfo first tries to fetch the attribute into a 32-byte buffer. If the attribute is longer, that call fails with ERANGE, and the code makes two more calls: one with size 0 to learn the length, and one to fetch that many bytes into a string. It then copies the first 32 bytes. These are separate system calls on a path, so another process can replace or remove the attribute, or remove the file, between any two of them.

The ERANGE branch handles only the undisturbed case. If the length query does not give a positive size, or if the second fetch gives fewer than 32 bytes or fails, control drops to return EIO. The present comment even says so. The errno of those two later calls is never looked at, so the cause is lost, and the check for ENODATA that stands right below the branch is out of reach for them.

That is wrong against the function's own contract. The header promises zeros when the file has no Finder information and the errno value otherwise. A file whose attribute has just been removed has none, yet the caller gets EIO. This matters to the rest of the program, because CMacFS gives up setting the type and creator when the read does not answer 0, and TYFunctions turns the value into an error code of its own through osErrFromErrno.

Take an attribute of 40 bytes. The first call fails with ERANGE and the length query answers 40. If another process now shortens the attribute to 20 bytes, the second fetch succeeds with 20, which is below 32, and the present code answers EIO. Had the same 20 bytes been there at the first call, it would have answered 0 with those bytes followed by 12 zeros. With the new code the fetch of 20 bytes is an ordinary success and gives exactly that block.

Growth is the other direction. With the same 40 bytes, suppose the attribute becomes 48 bytes long after the length query. The fetch into 40 bytes fails with ERANGE, and today that is EIO as well. In the new code the failure leads to another length query, the string is resized to 48, and the next fetch delivers 48 bytes, of which the first 32 become the block.

So I turn the fetch into a loop around a single buffer. The string starts at info.size(), which is 32, so the usual attribute still needs only one call. Each pass fetches, and returns if the fetch succeeds. On ERANGE it asks for the length and resizes the string for the next pass. If the length query fails, its errno replaces ERANGE in e, which ends the loop. A removed attribute then reaches the existing test with ENODATA and gives zeros, while a removed file keeps its ENOENT.

The resize needs a lower bound. A length of 0 is possible when the attribute has been emptied in the meantime, and a fetch with size 0 would only ask for the length again instead of reading. Taking the larger of the reported length and 32 avoids that, and an emptied attribute then reads as 0 bytes and yields an all-zero block. The present code treats a length of 0 as EIO, so this case is mended too.

The loop has to end even if some process extends the attribute without pause. I limit it to 8 fetches, the first one into 32 bytes included, and answer EIO after that, as today. ERANGE itself would be a poor answer, since it describes our buffer and not the file. An unbounded loop would probably always finish in practice, but I prefer not to let another process decide how long this function runs.

I considered a smaller remedy: keeping the two extra calls and merely passing on their errno. That would settle removal, but a grown attribute would surface as ERANGE, and a shortened one would still need its own rule. Allocating the largest size the system permits would avoid the length query, but it ties the code to a platform limit and makes a long attribute cost a large buffer. The loop treats all these cases alike. Its price is that the 32-byte buffer is now a string, which will usually mean a small allocation per read; next to a system call on the file that seems acceptable.

Copying the bytes moves into a helper, leadingBlock, because short and long attributes now come from the same buffer. It starts from a zeroed block and copies at most 32 bytes, and no more than were read, so a short attribute still leaves its tail zero. info is assigned only on a path that answers 0, so a failed read still leaves it untouched. The comments need to follow: the one above the function, the summary at the top, and the one on the missing attribute, which now also covers an attribute that disappears midway.

Tests can pin the undisturbed behaviour directly: an attribute of 20 bytes gives 12 trailing zeros, one of 40 bytes gives its first 32, and a file without one gives zeros. The races are harder, since a test cannot stop between the calls. A second thread that alternates between a 20-byte and a 40-byte attribute, while the main thread checks that each read gives one of the two expected blocks, would exercise the new loop. It could fall foul of the limit of 8 only if the lengths kept changing at just the wrong moments, and with those two lengths that takes 40 bytes at every fetch and 20 at every length query between them: once the string holds 40 bytes, either value fits.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes a fixed block of Finder information kept as an extended attribute of a file,
  * and picks its type, creator and flags out of the bytes. Reading treats an absent or unsupported
- * attribute as an all-zero block, while writing reports every failure. The field functions touch
- * only the block in memory, so changing one field means read, set, then write.
+ * attribute as an all-zero block, also when it disappears during the read, while writing reports
+ * every failure. The field functions touch only the block in memory, so changing one field means
+ * read, set, then write.
  */
 #include "platform/workspace/FinderInfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/xattr.h>
 
@@ -31,44 +33,54 @@
 // same.
 bool noAttributeSupport(int e) { return e == ENOTSUP || e == EOPNOTSUPP; }
 
+// How many times a read fetches the attribute before it gives up on one that keeps growing.
+constexpr int kReadAttempts = 8;
+
+// The block at the start of `bytes`, of which the first `length` were read. A shorter attribute
+// leaves the remaining bytes zero; of a longer one only the first 32 bytes count.
+FinderInfo leadingBlock(const std::string& bytes, std::size_t length) {
+    FinderInfo block{};
+    const std::size_t count = std::min(length, block.size());
+    for (std::size_t i = 0; i < count; ++i) block[i] = static_cast<std::uint8_t>(bytes[i]);
+    return block;
+}
+
 }   // namespace
 
-// Answers 0 or an errno value; `info` is changed only when the answer is 0.
+// Answers 0 or an errno value; `info` is changed only when the answer is 0. An attribute that
+// outgrows the buffer during the read is fetched again; EIO also stands for one that kept growing.
 int readFinderInfo(const std::string& path, FinderInfo& info, bool followLinks) {
     const auto get = [&](void* into, std::size_t size) {
         return followLinks ? getxattr(path.c_str(), kFinderInfoAttributeName, into, size)
                            : lgetxattr(path.c_str(), kFinderInfoAttributeName, into, size);
     };
-    FinderInfo buffer{};
-    const ssize_t n = get(buffer.data(), buffer.size());
-    if (n >= 0) {
-        // A shorter attribute leaves the remaining bytes zero.
-        for (std::size_t i = static_cast<std::size_t>(n); i < buffer.size(); ++i) buffer[i] = 0;
-        info = buffer;
-        return 0;
-    }
-    // Saved at once, as the calls below may overwrite errno.
-    const int e = errno;
-    if (e == ERANGE) {
-        // Longer than the layout: take its first 32 bytes.
-        const ssize_t full = get(nullptr, 0);
-        // A size of 0 asks only for the attribute's length.
-        if (full > 0) {
-            std::string big(static_cast<std::size_t>(full), '\0');
-            const ssize_t got = get(big.data(), big.size());
-            // The attribute may have changed between the two calls; fewer than 32 bytes, or a
-            // failure, ends in EIO.
-            if (got >= static_cast<ssize_t>(buffer.size())) {
-                for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(big[i]);
-                info = buffer;
-                return 0;
+    std::string bytes(info.size(), '\0');
+    // ERANGE stands for "the buffer is too small, try again".
+    int e = ERANGE;
+    for (int attempt = 0; e == ERANGE && attempt < kReadAttempts; ++attempt) {
+        const ssize_t n = get(bytes.data(), bytes.size());
+        if (n >= 0) {
+            info = leadingBlock(bytes, static_cast<std::size_t>(n));
+            return 0;
+        }
+        // Saved at once, as the calls below may overwrite errno.
+        e = errno;
+        if (e == ERANGE) {
+            // A size of 0 asks only for the attribute's length. The attribute may change before
+            // the next fetch, or be gone already.
+            const ssize_t full = get(nullptr, 0);
+            if (full < 0) {
+                e = errno;
+            } else {
+                // Never empty, as a fetch of size 0 would read nothing.
+                bytes.resize(std::max(static_cast<std::size_t>(full), info.size()));
             }
         }
-        return EIO;
     }
+    if (e == ERANGE) return EIO;
     if (e == ENODATA || noAttributeSupport(e) || (!followLinks && e == EPERM)) {
-        // No attribute (a symbolic link cannot carry user attributes). The
-        // call found the file: a missing one answers ENOENT before these.
+        // No attribute, or none any more at the last call (a symbolic link cannot carry user
+        // attributes). That call found the file: a missing one answers ENOENT before these.
         info = FinderInfo{};
         return 0;
     }
